The special worker always heads for the first free cube in the heap's own order. It crosses the heap even when a free cube lies right beside it, and it may dig next to a cube that another digger is already working on. Long walks also end its digging pose, which spoils the look of a worker hired to dig without a pause.

When it picks its next cube, it should prefer a near one and go a little further to keep clear of the other diggers' cubes. It should stay on the layer the heap offers next. Its quota and the moment it stops for lack of work stay the same.

StartWalk asks factoryView->GetCanDigGround() for a cube, checks that there is one and that digging is not complete, and then marks that same cube as inUse. GetCanDigGround hands out the first present cube that no worker has taken, so the order is that of the heap's list. Where the worker stands plays no part in the choice, and what the crowd is doing counts only in that the cubes it has taken are skipped.

This matters more for the special worker than for an ordinary digger. It digs without a pause, so its walks are probably nearly all of the time it spends at the heap. They also decide how it looks, because a walk whose actTime is longer than LONG_WALK switches SPDig off.

Take a worker standing at x = 0, with all cubes on one line and at one height. The heap's first free cube A is at x = 2.0, B is free at x = 0.5, C is free at x = 0.9, and another digger has taken a cube at x = 0.2. Today the worker goes to A. With a stand-off of 0.3 and a cube walk speed of 0.75, that is probably a walk of 1.7 units, or about 2.3 seconds. This is over the LONG_WALK value of 2, so the digging pose ends.

With the new choice, B is 0.3 from the taken cube and counts as crowded, so its score is 0.5 plus 0.75, which is 1.25. C is 0.7 from the taken cube and scores its plain distance, 0.9. A scores 2.0. The worker goes to C, a walk of about 0.6 units or 0.8 seconds, and by the LONG_WALK rule the pose can stay on.

I do not want to change GetCanDigGround itself. It takes no position, and the crowd probably relies on it too, so a different order there would change every digger. It still has two jobs here. A null answer means that there is no work, exactly as now, and a cube tells me which layer the heap wants dug next. The choice among the free cubes then belongs to the special worker alone.

The layer matters because distance on its own could pick a cube underneath one that is still present, and the upper cube would be left hanging. I cannot be sure that every heap is a single flat layer, so ChooseCube considers only cubes whose height is within LAYER_TOLERANCE of the first free cube. If a heap has uneven heights, the effect is mild: fewer candidates remain, and the first free cube is always one of them.

For crowding I want a distance with a reason behind it. Diggers stop CUBE_STAND_OFF short of their cubes, so two of them can end up on the same spot when their cubes are closer than twice that value, which is 0.6. The comparison is strict, so a cube exactly 0.6 from a taken one is clear. A taken cube is one that is still active and already inUse. A dug cube also has inUse set, which is why the isActive test is needed as well.

I considered ruling crowded cubes out whenever a clear one exists. With several diggers on a small heap that would often send the worker to the far side, which brings back the long walks. Adding a fixed amount to the distance limits the detour instead. I use CUBE_WALK_SPEED for that amount, because it is the ground covered in one second of walking. If all candidates are crowded, each gets the same addition and the nearest one wins.

The choice also needs the worker's own position. Destination() gives, in world space, the point the worker was last heading for, and once it has arrived, that is where it stands. After a cube is dug, this is the stand point at that cube. For the first walk it should be the cage's slot or the ladder's foot. Whether a climb updates Destination() still has to be checked, but a value left from the top of the ladder would only make the first pick less exact.

Distances are measured over x and z only. The heap sinks as the dig level advances, so a remembered height can be out of date while the horizontal position is still good. A cube's centre is also unlikely to be at the height of the worker's feet. Height is used for the layer test alone, and there both values are read from the heap at the same moment.

ChooseCube starts with the first free cube as its answer and an infinite score, so it cannot return null when there was a cube to begin with. Equal scores keep the cube that comes earlier in the list, because a later one has to be strictly better. When only one cube is free, the result is the one the worker gets today. The heap behind the cube is the view's own digGround, and GetCanDigGround returns null without a heap, so the dereference after the check is safe.

The choice has to come after the refusal check and before inUse is set. A refused walk then still leaves every cube unmarked, and only the chosen cube is reserved, never the one that the view offered. If the offered cube were marked as well, it would be blocked with nobody coming to dig it.

The cost is small. Each candidate is compared with the taken cubes, and a level has about 25 cubes, so one walk needs a few hundred distance calculations at most. It happens once per walk, not once per frame, and it allocates nothing, which keeps to the rule for moving workers. Digging out of list order is also safe for saved games, because each cube stores its own state and the heap restores from those states when they agree with the dig count.

A test should pin down the example above and expect C. It should also check that the nearest cube wins when no cube is taken, and that a near cube on another layer is passed over. When every free cube is crowded, the nearest one should still be dug. A last case should offer a cube while digging is complete and check that no cube ends up marked as inUse.

@@ -1,17 +1,83 @@
 /*
  * Runs the special worker as a state machine in which ChangeState starts each phase: enter, walk,
  * dig, leave. Walk and Dig hand over to each other until the quota is used up or no cube is left.
+ * Each walk goes to a free cube near the worker, if possible away from the other diggers' cubes.
  * An elevator trip takes several arrivals, told apart by toElevator and onDigGround. While it
  * stands by for the cage, waitDown or waitUp is set, and FactoryView reads these to send it on.
  */
 #include "scene/sp_worker.h"
 
+#include <cmath>
+#include <limits>
+
+#include <glm/vec3.hpp>
+
 #include "economy/factory_info.h"
 #include "scene/dig_ground.h"
 #include "scene/elevator.h"
 #include "scene/factory_view.h"
 
 namespace game {
+
+namespace {
+
+// Cubes whose heights differ by no more than this lie on the same layer of the heap.
+constexpr float LAYER_TOLERANCE = 0.05f;
+
+// A digger stands CUBE_STAND_OFF short of its cube, so two diggers can end up on one spot when
+// their cubes are closer to each other than twice that.
+constexpr float CROWDED_DISTANCE = 2 * BaseWorker::CUBE_STAND_OFF;
+
+// How much further the worker goes for a cube that is not crowded: one second's walk. A larger
+// value would send it across the heap, and long walks end the digging pose.
+constexpr float CROWDED_DETOUR = BaseWorker::CUBE_WALK_SPEED;
+
+// Present, and no digger is on the way to it.
+bool IsFree(const Cube& cube) { return cube.isActive && !cube.inUse; }
+
+// Present, but a digger has it as its target. A dug cube is inUse as well, hence both flags.
+bool IsTaken(const Cube& cube) { return cube.isActive && cube.inUse; }
+
+// The distance over the ground. Heights are left out because the heap sinks while it is dug, and
+// a cube's centre need not be level with the worker's feet.
+float GroundDistance(const glm::vec3& a, const glm::vec3& b) {
+  const float dx = a.x - b.x;
+  const float dz = a.z - b.z;
+  return std::sqrt(dx * dx + dz * dz);
+}
+
+// True when a cube at pos is so close to a taken one that the two diggers could collide.
+bool IsCrowded(const DigGroundMoveProxy& ground, const glm::vec3& pos) {
+  for (const Cube* other : ground.groundList) {
+    if (!other || !IsTaken(*other)) continue;
+    if (GroundDistance(ground.GetPos(other->id), pos) < CROWDED_DISTANCE) return true;
+  }
+  return false;
+}
+
+// The free cube with the shortest way from the given world point, where a crowded cube counts as
+// CROWDED_DETOUR further away. Only the layer of first, the heap's first free cube, is looked at,
+// so that no cube is dug out from under another. Of equally good cubes the earlier one in the
+// heap's order is taken. Never nullptr: first is one of the candidates.
+Cube* ChooseCube(const DigGroundMoveProxy& ground, Cube* first, const glm::vec3& from) {
+  const float layerY = ground.GetPos(first->id).y;
+  Cube* best = first;
+  float bestScore = std::numeric_limits<float>::infinity();
+  for (Cube* cube : ground.groundList) {
+    if (!cube || !IsFree(*cube)) continue;
+    const glm::vec3 pos = ground.GetPos(cube->id);
+    if (std::abs(pos.y - layerY) > LAYER_TOLERANCE) continue;
+    float score = GroundDistance(from, pos);
+    if (IsCrowded(ground, pos)) score += CROWDED_DETOUR;
+    if (score < bestScore) {
+      best = cube;
+      bestScore = score;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void SPWorker::Awake() { Bind("Character_01", "Cylinder"); }
 
@@ -54,6 +120,8 @@
 }
 
 void SPWorker::StartWalk() {
+  // The heap's first free cube tells whether there is work and on which layer. Which cube of that
+  // layer the worker digs is decided further down.
   target = factoryView->GetCanDigGround();
   if (!target || !factoryView->FactoryInfo || factoryView->FactoryInfo->IsDigComplete()) {
     target = nullptr;
@@ -61,7 +129,10 @@
     ChangeState(WorkerState::Idle);
     return;
   }
-  // Marked only after the checks above, so a refused walk leaves the cube free.
+  // The last destination is where the worker stands now. The view found a cube, so it has a heap.
+  target = ChooseCube(*factoryView->digGround, target, Destination());
+  // Marked only after the checks and the choice above, so a refused walk leaves every cube free
+  // and a cube that was passed over stays free for the crowd.
   target->inUse = true;
   SetAnimSpeed(WALK_ANIM_SPEED);
   WalkToCube();
@@ -71,7 +142,8 @@
   if (!anim || !anim->GetBool("SPDig")) Trigger("Walk");
 }
 
-// Digging takes no time: the cube goes at once and the next walk starts.
+// Digging takes no time: the cube goes at once and the next walk starts. The worker has not moved
+// since it arrived, so StartWalk measures the way to the next cube from this one's stand point.
 void SPWorker::DigCube() {
   if (!target) {
     SetDigPose(false);
@@ -121,6 +193,7 @@
   ParentTo(factoryView->digWorkerRoot);
   ShadowOn(true);
   SetAnimSpeed(1);
+  // No move is started before this, so the first cube is chosen from where the way in ended.
   ChangeState(WorkerState::Walk);
 }
 
